The drawing tests for the theme each set up their own transparent image and put the Graphics in an inner block by hand, so that it is gone before pixels are read. That setup is written out six times across five tests, and one test needs its own image constructor call because the shared one makes only squares. The empty-text test also scans every pixel with two separate nested loops. Please say the setup and the scan once each, so that a drawing test shows mainly what it draws and what it expects. What the tests draw and check must stay as it is.

The drawing tests in this file share one pattern. They make a transparent ARGB image, open a block, construct a juce::Graphics on the image, call one of the theme's drawing routines, close the block and then read pixels. The block matters, because the Graphics has to be destroyed before anyone relies on the pixels, and the comment at the top of the file has to state this rule for readers.

The weakness is that the rule is upheld only by repetition. The existing blank helper covers the first step and leaves the rest to the test body. Counting the blocks, I find six of them in five tests, because the tracked text test draws twice. Someone who adds a drawing test has to copy the block as well as the image, and leaving the braces out compiles without complaint.

The helper is also too narrow. blank takes a single size and returns a square, so the track state dot test, which puts two 20 x 20 cells side by side in a 40 x 20 image, constructs its juce::Image itself. It therefore repeats the clearing argument whose purpose is explained only inside blank.

I want the whole sequence in one place, so I replace blank with paintedImage. It takes a width, a height and a callable, creates the cleared image, runs the callable on a Graphics inside an inner block and returns the image. When a test receives the image, the Graphics has already been destroyed. The lifetime rule then follows from how the helper is built, and the individual tests no longer have to remember it.

Giving blank a second parameter would be the smaller step. That would bring the dot test into line, but all six inner blocks would remain, and they are the larger part of the repetition. A test fixture class holding an image member is another option, but these are plain TEST cases with images of different sizes, and a fixture would still need some way to end the Graphics before the checks. A function that accepts the drawing as a lambda fits both needs with less code.

I make the helper a template on the callable's type rather than accepting a std::function. It is called only from this file with lambdas, so type erasure buys nothing and would require another header. Returning the juce::Image by value is fine, since blank already does that. The comment about the clearing argument moves with the constructor call, because it is still the reason why the alpha checks prove anything.

The second repetition is in the empty-text test. It has one pair of nested loops asserting that alpha is 0 at every pixel, and a second pair that accumulates a bool to find out whether any pixel was touched. Both ask about the same quantity, so I add paintedPixels, which counts the pixels whose alpha is above 0. The empty case expects a count equal to 0, and the counterpart expects a count greater than 0.

I prefer a count to a bool because it says more on failure. In the present loops a stray pixel stops the test with its alpha value, but the assertion streams neither x nor y, so the message does not tell where the pixel is or how many others there are. A count at least separates one stray pixel from a whole drawn glyph. The strictness is unchanged, since alpha cannot be negative and a count of 0 means that every alpha is 0.

Take the empty text on the 40 x 40 image. At present the loops make 1600 comparisons of an alpha against 0, and all of them hold when nothing is drawn. With the new lines paintedPixels visits the same 1600 pixels, increments nothing and returns 0, so the expectation holds. If a single pixel had alpha 255, the present code would abort at that pixel, while the new code would report a count of 1 where 0 is expected.

For "II" the present code draws onto the same image that was just found to be blank, and drew becomes true as soon as one pixel has a positive alpha. In the new form the text goes onto a fresh image that the helper has cleared, so any pixel counted there still comes from that call alone. One difference is that the empty case used a fatal assertion and now uses a non-fatal expectation. Since the two images are independent, it is useful for the second half to run even when the first half fails.

I keep the arguments of both drawTrackedText calls, including the differing justification and spacing and the bold font that only the second one sets. The area was image.getBounds(), which the lambda can no longer reach because the image lives inside the helper, so I write it as { 0, 0, 40, 40 }, the same rectangle. The comment there speaks of the same call with real text, which is loose given those differences, so I word it as the same routine.

The remaining tests change only in their frame. The outline test still draws its 10 x 10 area at (5, 5) with an outline width of 2, and the card test still draws two cards of 20 x 40 next to each other. The cropped image test has one subtlety: its lambda has to capture source, and the translucent white fill must still be set before drawArtwork, because that leftover opacity is what the case is about. I capture by reference, which is safe because the helper calls the lambda before it returns.

The dot test benefits most from separate dimensions. It asks for 40 by 20, and the available dot still lands in the left cell and the unavailable one in the right cell. The later reads at (10, 10) and (10, 4) therefore refer to the same places as before. All five tests can now hold their image as const, since getPixelAt only reads, and this makes it plain that nothing paints on it after the helper returns.

The header comment has to change too, because it says that each Graphics sits in an inner block, which would no longer describe the tests. I let it point to paintedImage and keep the remark about the font tests. No new cases are needed, as the existing checks on pixels, colours and alpha exercise both helpers. The pair of an empty and a non-empty text also guards paintedPixels itself, since a version that always returned 0 would fail the second expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins down the theme's shared helpers: palette values, the wording of times and durations, font
  * choice, letter spacing and the drawing routines. The drawing tests paint on a transparent image
- * in memory and then read single pixels, so alpha 0 means that nothing was drawn there. Each
- * Graphics sits in an inner block, so that it is gone before the pixels are read. The font tests
- * adapt to the families installed on the machine.
+ * in memory and then read single pixels, so alpha 0 means that nothing was drawn there. They paint
+ * through paintedImage, which ends the Graphics before it hands the image back for reading. The
+ * font tests adapt to the families installed on the machine.
  */
 #include "ui/theme/TavroTheme.h"
 
@@ -130,50 +130,62 @@
 
 namespace
 {
-juce::Image blank (int size)
+// Calls draw with a Graphics on a transparent image and returns that image. The Graphics is gone
+// by then, so the pixels can be read straight away.
+template <typename Draw>
+juce::Image paintedImage (int width, int height, const Draw& draw)
 {
     // The last argument clears the pixels to transparent. Without it their initial contents would
     // be unspecified and the alpha checks would prove nothing.
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
     return image;
 }
+
+// The number of pixels that were drawn on, which are those with any alpha above 0.
+int paintedPixels (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (TavroTheme, DrawTrackedTextDrawsNothingForAnEmptyText)
 {
-    auto image = blank (40);
-    {
-        juce::Graphics g (image);
+    const auto empty = paintedImage (40, 40, [] (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::white);
-        drawTrackedText (g, "", image.getBounds(), juce::Justification::centred, 1.0f);
-    }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
-
-    {
-        // The counterpart to the empty case: the same call with real text must leave a mark, so
-        // the blank result above is due to the text being empty.
-        juce::Graphics g (image);
+        drawTrackedText (g, "", { 0, 0, 40, 40 }, juce::Justification::centred, 1.0f);
+    });
+    EXPECT_EQ (paintedPixels (empty), 0);
+
+    // The counterpart to the empty case: the same routine with real text must leave a mark, so the
+    // blank result above is due to the text being empty.
+    const auto written = paintedImage (40, 40, [] (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::white);
         g.setFont (makeBoldFont (20.0f));
-        drawTrackedText (g, "II", image.getBounds(), juce::Justification::centredLeft, 4.0f);
-    }
-    bool drew = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            drew = drew || image.getPixelAt (x, y).getAlpha() > 0;
-    EXPECT_TRUE (drew);
+        drawTrackedText (g, "II", { 0, 0, 40, 40 }, juce::Justification::centredLeft, 4.0f);
+    });
+    EXPECT_GT (paintedPixels (written), 0);
 }
 
 TEST (TavroTheme, DrawsTheArtworkOutlineInsetByHalfItsWidth)
 {
     // A 10 x 10 area with outline width 2: the outline's rectangle is 8 x 8 at (1, 1).
-    auto image = blank (20);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedImage (20, 20, [] (juce::Graphics& g)
+    {
         drawArtwork (g, {}, { 5.0f, 5.0f, 10.0f, 10.0f }, false, 2.0f);
-    }
+    });
     // The placeholder fills the area; the stroke around x = 6 lies over it, tinted gold.
     const auto edge = image.getPixelAt (6, 10);
     const auto inside = image.getPixelAt (10, 10);
@@ -189,15 +201,14 @@
     juce::Image source (juce::Image::RGB, 40, 10, false);
     source.clear (source.getBounds(), juce::Colours::blue);
 
-    auto image = blank (20);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedImage (20, 20, [&source] (juce::Graphics& g)
+    {
         // Images are drawn with the opacity of the current fill, so unless drawArtwork sets its
         // own, the picture would come out at alpha 102 (0.4 x 255) and fail the opaque comparison
         // below.
         g.setColour (juce::Colours::white.withAlpha (0.4f));   // left behind by a translucent fill
         drawArtwork (g, source, { 0.0f, 0.0f, 20.0f, 20.0f }, true, 0.0f);
-    }
+    });
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::blue);   // covered, opaque, not letterboxed
     // Filling scales the 40 x 10 source by 2 to 80 x 20 and crops the width to 20. Fitted whole it
     // would be 20 x 5, in the middle rows only, and row 1 would be empty.
@@ -207,12 +218,11 @@
 
 TEST (TavroTheme, CardBackgroundUsesTheSurfaceColours)
 {
-    auto image = blank (40);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedImage (40, 40, [] (juce::Graphics& g)
+    {
         drawCardBackground (g, { 0.0f, 0.0f, 20.0f, 40.0f }, false);
         drawCardBackground (g, { 20.0f, 0.0f, 20.0f, 40.0f }, true);
-    }
+    });
     // Both samples are the centres of their cards, away from the edges and corners, so only the
     // fill colour counts.
     EXPECT_EQ (image.getPixelAt (10, 20), TavroPalette::surface);
@@ -242,12 +252,11 @@
     EXPECT_EQ (trackSourceColour (static_cast<tavro::app::TrackSource> (9)), TavroPalette::red);
 
     // Two dots in 20 x 20 cells: an available imported track, an unavailable one.
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedImage (40, 20, [] (juce::Graphics& g)
+    {
         drawTrackStateDot (g, { 0.0f, 0.0f, 20.0f, 20.0f }, tavro::app::TrackSource::importedDevice, true);
         drawTrackStateDot (g, { 20.0f, 0.0f, 20.0f, 20.0f }, tavro::app::TrackSource::importedDevice, false);
-    }
+    });
 
     const auto centre = image.getPixelAt (10, 10);
     // The dot is the source's colour at 0.85 opacity: 216.75, rounded to 217.
